The wire contract tables write bodies, methods, channels and value rule references as plain strings, and nothing looks at how those strings are written when the file compiles. A blank lost between two joined literals, a misspelt type, or a field that still uses a renamed value rule builds cleanly, and at best shows up later as a puzzling contract failure. Please make such slips stop the build and say which table is wrong. This covers malformed body and frame fields, unknown value rules, methods, channels and directions, request paths without a leading slash, and header departures for a method that no request uses. The rows themselves must stay as they are.

The tables are C++ arrays, but most of what they say sits inside string literals with a small grammar of their own. wire_contract.h defines that grammar: a body is empty, "{}", "*", "multipart:file", or blank-separated fields such as "key:type" and "key?:type", optionally with a pinned value after "=". To the compiler, a body is any const char *, so a wrongly written body is as good as a correct one.

The comment above kRequests already shows how easily this goes wrong. The shared booking fields are a macro, adjacent literals join into one, and the blank at the end of the literal before the macro must stay. If it is lost, requiresAlignmentCall:bool and requesterName run together into one word. Today only that comment protects the row.

The comment above valueRules() describes a second hazard of the same kind. A field refers to a rule by its name after "@", and the rule and the fields that use it must be renamed together. A reference to a name that kValueRules does not have still compiles, because the link exists only in the text of the two strings.

Such a mistake can surface today when a test sends the request and the contract check compares it with the rows. The message then speaks about a request that does not fit, although the client is right and the row is wrong. If no test sends that request, the bad row probably stays unnoticed. The cause is that the strings are never read against their grammar until a request arrives, so the useful moment to read them is when this file compiles.

I therefore make kRequests, kFrames, kHeaderDepartures and kValueRules constexpr and check them with static_assert after the last table. Their members are const char * pointers to string literals, so the arrays can be constant expressions without any change to the row types. The accessor valueRules() still returns a span over the same kind of const array, and no row changes, so callers get the same data. kClientDepartures stays const, because its rows are prose with nothing to compare.

A test function that walks requests() at run time would be the obvious alternative. It would need a place in some test program, and it would report the mistake only when that program runs. The declaration order also favours checks at the end of the tables: a field names a rule that is defined further down, so the check has to stand where both kRequests and kValueRules are complete.

The central helper is takePart, which cuts the text before the next separator off the front of a string_view. It counts braces, so a separator inside "array{name:string,role?:string|null}" does not split the outer field. With that, one routine serves for blanks between fields, commas between nested fields, "|" between types, and the ":" and "=" inside a field. A stray closing brace makes the depth negative, the following separators no longer count, and the resulting type text is then rejected.

Take the word "requiresAlignmentCall:boolrequesterName?:string", which is what a lost blank produces. Under the present lines this compiles as part of a row. Under the new ones, isFieldValid takes requiresAlignmentCall as the key and "boolrequesterName?:string" as the type. That text is not among string, int, number, bool, null, object and array, so the body is invalid and the build stops. With the blank in place, the two words are read separately and both pass.

Now take "purpose:string=@walk-in", as if a field's rule name had been cut short. It compiles today as well. In the new check the text after "=" starts with "@", so the remainder, "walk-in", is looked up in kValueRules. The two names there are watch-purpose and walk-in-purpose, and the comparison is exact, so the lookup fails. The correct "@walk-in-purpose" is found and passes.

Pinned numbers need one more rule. If "attendees:int=1" and "source:string=watch" lost the blank between them, the type would still read as int and the pinned text would become "1source:string=watch". I therefore require the pinned text of an int field to consist of digits, with a minus sign allowed. A pinned string can hold any text by the grammar, so a blank lost after one cannot be told from a longer value, and I do not try to guess there.

The remaining columns get simple checks. A request's method must be one of the seven that the header file lists, and its path must begin with a slash. A frame's channel may be realtime, tickets or both, since the "connected" row uses "both", and its direction must be out or in. A header departure must name a method that some request row uses, because a reason for a method nobody sends explains nothing. I leave the header set column alone: its names belong to headerSet, and a second list of them here would have to be kept in step with it.

A plain true or false would say that something in a long table is wrong without saying where. firstInvalidRow returns the zero-based position of the first row that fails, or -1 when all pass, and each static_assert compares it with -1. Compilers that print the evaluated operands of a failed comparison then show the position, and the message names the table in any case. The same template serves the three row types by taking the check for one row as a function pointer.

The cost stays in the compiler, which may limit the number of steps in a constant evaluation. Each check passes over a row's text a few times and compares no row with all the others, except that the few header departures search the request rows for their method. Growth is therefore roughly linear in the size of the tables. I deliberately leave out a search for duplicate rows, which would be quadratic and would also have to allow rows that share a path on purpose. The language level is no obstacle, because the file already returns std::span, so starts_with and ends_with on std::string_view are available too.

The successful build shows that the existing rows are accepted, but it does not show that the checks can reject anything. Three further assertions pin that down with the malformed bodies discussed above: the two joined booking fields, the unknown rule, and the number joined to the next field. If someone later loosens the parser so that one of them passes, the build fails. The comments on the macro's blank and on renaming rules should also say that these slips now stop the build, so that a maintainer knows what to expect.

@@ -5,6 +5,8 @@
 #include "support/wire_contract.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wire {
 
@@ -23,8 +25,9 @@
 // source watch and attendees 5 fits none of them, since the form and kiosk rows have no source
 // field and the watch row pins attendees to 1. The shared booking fields are a macro because
 // adjacent string literals join into one. The blank that ends the literal before the macro must
-// stay, or requiresAlignmentCall:bool and requesterName would run together into one word.
-const Request kRequests[] = {
+// stay, or requiresAlignmentCall:bool and requesterName would run together into one word, which
+// the checks after the tables refuse while this file compiles.
+constexpr Request kRequests[] = {
     // ---- Session and account
     {"session: sign in with user name and password", "POST", "/api/auth/login", "", "email:string password:string", "api"},
     {"session: who is signed in (start-up, restore, role switch, watch profile)", "GET", "/api/auth/me", "", "", "api"},
@@ -210,7 +213,8 @@
 // answer pong is a single "in" row. Direction is part of a frame's identity, so a ping coming from
 // the service finds no row here, and neither does a pong sent by the client. A new kind of frame
 // that the client starts to handle needs its own "in" row with the exact text of its type.
-const Frame kFrames[] = {
+// A channel or direction that is none of the known words stops the build.
+constexpr Frame kFrames[] = {
     {"realtime channel: keep-alive", "realtime", "out", "ping", ""},
     {"ticket channel: keep-alive", "tickets", "out", "ping", ""},
     {"both channels: opened", "both", "in", "connected", ""},
@@ -248,7 +252,8 @@
 // Because a row holds a single method, a further method means a further row even when the reason
 // is the same. PATCH /api/rooms/:id and PATCH /api/tickets/:id, for example, both rest on the one
 // PATCH row.
-const HeaderDeparture kHeaderDepartures[] = {
+// A row for a method that no request row uses stops the build.
+constexpr HeaderDeparture kHeaderDepartures[] = {
     {"Idempotency-Key", "POST",
      "every POST of the API client carries a request id, so a create whose answer was lost can be sent again without "
      "a second record where the service knows the header; a service that does not know it ignores it"},
@@ -258,7 +263,7 @@
 };
 
 // Where rows share a route with different bodies, what a pinned field of each holds.
-const ValueRule kValueRules[] = {
+constexpr ValueRule kValueRules[] = {
     {"watch-purpose", "one of the watch's purposes (Meeting, Client visit, Focus time, Call) in a language of the app",
      "", "Meeting|Client visit|Focus time|Call", "Meeting"},
     {"walk-in-purpose", "a walk-in's purpose and name joined by \" · \"", ".* · .*", "", "Walk-in · Ana"},
@@ -279,10 +284,143 @@
      "garble every accented name, Tamil and Malayalam text the service sends"},
 };
 
+// The checks below read the tables while this file compiles, so a row that breaks the grammar of
+// wire_contract.h stops the build instead of puzzling the test that sends its request. They look
+// at how a row is written, not at whether the client really sends what it says.
+
+// Cuts the part before the next separator off `rest` and returns it. A separator between braces
+// belongs to the fields inside them and is passed over.
+constexpr std::string_view takePart(std::string_view &rest, char separator)
+{
+    std::size_t end = 0;
+    int depth = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (depth == 0 && c == separator)
+            break;
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return part;
+}
+
+// Whether `word` is one of the "|"-separated `words`.
+constexpr bool isOneOf(std::string_view word, std::string_view words)
+{
+    while (!words.empty()) {
+        if (takePart(words, '|') == word)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isValueRule(std::string_view name)
+{
+    for (const ValueRule &rule : kValueRules) {
+        if (name == rule.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool areFieldsValid(std::string_view fields, char separator);
+
+// One type: a plain name, or an array or object with its fields in braces.
+constexpr bool isTypeValid(std::string_view type)
+{
+    const std::size_t brace = type.find('{');
+    if (brace == std::string_view::npos)
+        return isOneOf(type, "string|int|number|bool|null|object|array");
+    return type.back() == '}' && isOneOf(type.substr(0, brace), "object|array")
+        && areFieldsValid(type.substr(brace + 1, type.size() - brace - 2), ',');
+}
+
+// One field: "key:type" or "key?:type", with "=text" or "=@rule" after it when it is pinned.
+constexpr bool isFieldValid(std::string_view field)
+{
+    const std::string_view key = takePart(field, ':');
+    if (key.empty() || key == "?")
+        return false;
+    std::string_view types = takePart(field, '=');
+    if (field.starts_with('@')) {
+        if (!isValueRule(field.substr(1)))
+            return false;
+    } else if (types == "int" && field.find_first_not_of("-0123456789") != std::string_view::npos) {
+        return false;
+    }
+    do {
+        if (!isTypeValid(takePart(types, '|')))
+            return false;
+    } while (!types.empty());
+    return true;
+}
+
+constexpr bool areFieldsValid(std::string_view fields, char separator)
+{
+    while (!fields.empty()) {
+        if (!isFieldValid(takePart(fields, separator)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isBodyValid(std::string_view body)
+{
+    return isOneOf(body, "{}|*|multipart:file") || areFieldsValid(body, ' ');
+}
+
+constexpr bool isRequestValid(const Request &request)
+{
+    return isOneOf(request.method, "GET|HEAD|POST|PUT|PATCH|DELETE|WS")
+        && std::string_view(request.path).starts_with('/') && isBodyValid(request.body);
+}
+
+constexpr bool isFrameValid(const Frame &frame)
+{
+    return isOneOf(frame.channel, "realtime|tickets|both") && isOneOf(frame.direction, "out|in")
+        && isBodyValid(frame.fields);
+}
+
+constexpr bool isHeaderDepartureValid(const HeaderDeparture &departure)
+{
+    for (const Request &request : kRequests) {
+        if (std::string_view(request.method) == departure.method)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first row that is not valid, counted from 0, or -1 when all are. It is a
+// number so that a compiler which prints the operands of a failed static_assert names the row.
+template <typename Row, std::size_t N>
+constexpr int firstInvalidRow(const Row (&rows)[N], bool (*isValid)(const Row &))
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!isValid(rows[row]))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+static_assert(firstInvalidRow(kRequests, isRequestValid) == -1, "kRequests: a malformed method, path or body");
+static_assert(firstInvalidRow(kFrames, isFrameValid) == -1, "kFrames: a malformed channel, direction or field");
+static_assert(firstInvalidRow(kHeaderDepartures, isHeaderDepartureValid) == -1,
+              "kHeaderDepartures: a method that no request row uses");
+
+// The slips the checks are there for: a lost blank, an unknown rule, a lost blank after a number.
+static_assert(!isBodyValid("requiresAlignmentCall:boolrequesterName?:string"));
+static_assert(!isBodyValid("purpose:string=@walk-in"));
+static_assert(!isBodyValid("attendees:int=1source:string=watch"));
+
 } // namespace
 
 // A request field refers to a rule by its name after the "@", so a rule and the fields that use it
-// must be renamed together: @watch-purpose and @walk-in-purpose each occur in one POST /api/rooms
+// must be renamed together, and a field left with an unknown name stops the build:
+// @watch-purpose and @walk-in-purpose each occur in one POST /api/rooms
 // row. The walk-in pattern has to match the whole value, so "Walk-in · Ana" passes while "Walk-in
 // Ana", without the dot between blanks, does not. The watch rule works by a list of texts instead,
 // split at "|", so a purpose that itself contained that sign would be read as two.
